Loading a message always parses it at once, even when the caller then only saves it or asks for its size. Neither operation needs anything but the raw text, so the parse is wasted work. A message should be parsed when something first looks at its bodies, and each loaded text should be parsed successfully at most once. `Save` and `GetSizeMax` should work without a parse, also on a new empty message. A stream that cannot be read must still fail `Load` and leave the previous message in place. An exception during parsing will then surface from the first method that needs the bodies, instead of from `Load`.

`Load` does two jobs today. It reads the stream into a `GByteArray` with `ReadAll`, then calls `ParsedMessage::Parse` on that array and hands the result to `Replace`. The message object therefore has no way of holding text that is not parsed yet, because its only state is a `std::shared_ptr<ParsedMessage>`.

Two of the methods never use the result of that parse. `Save` takes `raw_data()` and `raw_size()` from the parse and writes those bytes, and `GetSizeMax` reports `raw_size()`. Both values describe the bytes that `ReadAll` collected. A caller that loads a message to copy it elsewhere pays for building the whole body tree and discards it unused.

The code already accepts the principle for one case. `Reset` stores a null pointer and its comment says that an empty message is parsed when first looked at, since parsing nothing has a real cost. `Current` carries that out by parsing an empty array when `message_` is null. Even so, `GetSizeMax` on a new message goes through `Current`, so it parses an empty message just to answer 0. I want the same laziness for loaded text, and I want the two raw-text methods to avoid the parse altogether.

The smallest variation would be a second member holding the raw array beside `message_`, with `Current` parsing it on demand. I reject that because text and parse would then be two fields that must always be swapped together, and the parse would either run under `mutex_` or need a check afterwards that no other `Load` has happened in between. An object that owns one text and its own parse avoids both problems, and the message keeps a single pointer to swap.

That object is `LoadedText`. It owns the byte array, fills it through `ReadFrom`, writes it through `WriteTo`, reports its `size`, and makes the `ParsedMessage` in `Parsed` under its own mutex. The reading loop and the writing loop move there because they concern only the text. Their logic stays the same: the doubling room, the probe byte at `kMaxMessageBytes`, the check for a count above the request, and the 1 MiB write chunks.

Ownership of the array needs care. `ParsedMessage::Parse` takes over the array it is given and frees it with the message, so `Parsed` passes it an extra reference from `g_byte_array_ref`. The text and its parse then share one block of memory, and the block goes when the last of them does. This relies on the parse leaving the bytes alone, which fits the way `raw_data()` is documented: the raw text as loaded, for `Save`.

Take a stream of 100 bytes that reports its size, loaded and then saved. Under the present lines `room` becomes 101, the first `Read` asks for 101 bytes and gets 100, the second asks for 1 and gets 0, and then `ParsedMessage::Parse` runs before `Load` returns. `Save` writes one chunk of 100 bytes. Under the new lines the two reads and the single write are identical, but `Parse` is not called at any point. If the caller later asks for the root body, `Current` reaches `Parsed`, which parses those 100 bytes once.

Now take a new message whose size is asked for straight away. At present `Current` finds `message_` null, parses an empty array and returns a `raw_size()` of 0. In the new version `Text` finds `text_` null, makes an empty `LoadedText`, and `size()` gives 0 from the empty array. The answer is the same without building a tree.

Body handles are the part most easily broken by a lazy parse. A handle names a body of one parse only, so if two calls on the same loaded message worked from two different parses, a handle from the first call would fail in the second. `Parsed` keeps its result in `parsed_` and returns that same pointer from then on, so handles stay valid until another `Load` or an `InitNew`. When two threads look at a fresh message together, the second waits on `parseMutex_` and receives the parse the first one made.

The locking of the message itself becomes narrower. `Text` holds `mutex_` just long enough to copy a pointer, or to make an empty text, and the parse runs after that lock is released. A `Load` on another thread can therefore swap in new text while an older one is still being parsed. The parsing thread has its own reference to the old `LoadedText`, so that text and its parse stay alive until the call is finished. `Replace` still destroys the previous state after releasing the lock, which matters just as much now that the state may include a large unparsed text.

Errors move in one respect. A failed read is still reported by `Load`, and the new text is discarded before `Replace` is reached, so the previous message stays. An exception thrown inside `Parse`, which in practice probably means memory has run out, used to become the status of `Load`. It will now come out of the first method that calls `Current`, and those calls sit inside `Guarded`. Because `parsed_` is still null after such a failure, a later call tries the parse again. I consider that acceptable, since any text is documented to parse and the content of a message can therefore never be the reason for a refusal.

I keep `Reset` storing a null pointer rather than creating an empty `LoadedText` there. `InitNew` returns `Reset()` directly, without `Guarded`, so an allocation in `Reset` could let an exception leave an interface method. Creating the empty text in `Text` keeps that allocation inside the guarded methods. The comment above `Reset` says it returns false when memory runs out, which does not match its `HRESULT` result, so I bring it in line with what happens.

The tests should first pin down the raw round trip: load some bytes, call `GetSizeMax` and `Save` before anything else, and compare the size and the bytes with the input. The same comparison after a `GetBody` call shows that parsing does not disturb the text. A new message should give size 0 and save nothing. A source stream whose `Read` fails partway should make `Load` fail while the earlier message still saves its own bytes.

A second group should cover handles. The root handle obtained twice from one loaded message must be equal and must work with `BindToObject`, and a handle from before a second `Load` must be refused after it. A body object bound before that second `Load` should go on delivering the old data, since it holds its own reference to the parse. Whether `Parse` ran cannot be observed through the interfaces, so I would confirm that part by reading the code or with a profiler rather than by a unit test.

@@ -1,8 +1,9 @@
 /*
- * Puts COM objects over a parsed message. CMimeMessage holds a shared ParsedMessage under a mutex:
- * Load reads the whole stream into a byte array, parses it and swaps the result in, while the
- * other methods first take their own reference through Current, so a Load meanwhile does not free
- * the parse they use. BindToObject hands out CMimeBody objects that hold that reference and a body
+ * Puts COM objects over a parsed message. CMimeMessage holds a shared LoadedText under a mutex:
+ * Load reads the whole stream into a new LoadedText and swaps it in, while the other methods first
+ * take their own reference, so a Load meanwhile does not free what they use. Save and GetSizeMax
+ * work on the text alone; the methods that look at bodies get its ParsedMessage through Current,
+ * which parses on first use. BindToObject hands out CMimeBody objects holding a parse and a body
  * index, and their GetData wraps the decoded bytes in a CDataStream. Each object keeps the module
  * counted through an ObjectOfLibrary member until it is deleted.
  */
@@ -185,156 +186,24 @@
 };
 
 // ---------------------------------------------------------------------------
-// The message class.
-
-class CMimeMessage final : public IMimeMessage, public IPersistStreamInit {
- public:
-  CMimeMessage() = default;
-
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    // Explicit base pointers choose the subobject for each interface; IUnknown is answered with
-    // the IMimeMessage one.
-    IMimeMessage* message = this;
-    IPersistStreamInit* persist = this;
-    return QueryInterfaceFrom({{IID_IUnknown, message},
-                               {IID_IMimeMessage, message},
-                               {IID_IPersistStreamInit, persist},
-                               {IID_IPersist, persist}},
-                              riid, ppv);
-  }
-  ULONG AddRef() override { return refs_.AddRef(); }
-  ULONG Release() override { return refs_.Release([this] { delete this; }); }
-
-  // Makes the message empty; false when memory runs out.
-  // Back to an empty message, parsed when first looked at: a new object is
-  // most often loaded at once, and parsing nothing costs a message's worth
-  // of objects made and freed.
-  HRESULT Reset() {
-    Replace(nullptr);
-    return S_OK;
-  }
-
-  // IMimeMessage
-
-  HRESULT GetBody(BODYLOCATION location, HBODY pivot, LPHBODY body) override {
-    return Guarded([&] { return Current()->FindBody(location, pivot, body); });
-  }
-
-  HRESULT BindToObject(HBODY body, REFIID riid, void** object) override {
-    if (!object) return StatusOf(Failure::kNullPointer);
-    *object = nullptr;
-    return Guarded([&] {
-      // The shared pointer moves into the body, so the body keeps this parse alive even after a
-      // later Load replaces it.
-      std::shared_ptr<ParsedMessage> message = Current();
-      int index;
-      if (!message->Resolve(body, &index)) return StatusOf(Failure::kInvalidHandle);
-      return QueryNew(new CMimeBody(std::move(message), index), riid, object);
-    });
-  }
-
-  HRESULT GetBodyProp(HBODY body, LPCSTR name, DWORD flags, LPPROPVARIANT value) override {
-    if (!value) return StatusOf(Failure::kNullPointer);
-    return Guarded([&] {
-      std::shared_ptr<ParsedMessage> message = Current();
-      int index;
-      if (!message->Resolve(body, &index)) {
-        // Leaves the caller's value initialised, not undefined, when the handle does not resolve.
-        PropVariantInit(value);
-        return StatusOf(Failure::kInvalidHandle);
-      }
-      return message->GetProp(index, name, flags, value);
-    });
-  }
-
-  HRESULT GetAttachments(ULONG* count, LPHBODY* bodies) override {
-    if (!count || !bodies) return StatusOf(Failure::kNullPointer);
-    *count = 0;
-    *bodies = nullptr;
-    return Guarded([&] {
-      std::vector<HBODY> found = Current()->Attachments();
-      // No attachments is success with a count of 0 and a null array; otherwise the array is
-      // CoTaskMemAlloc memory the caller frees.
-      if (found.empty()) return S_OK;
-      auto* array = static_cast<HBODY*>(CoTaskMemAlloc(found.size() * sizeof(HBODY)));
-      if (!array) return StatusOf(Failure::kOutOfMemory);
-      std::copy(found.begin(), found.end(), array);
-      *count = static_cast<ULONG>(found.size());
-      *bodies = array;
-      return S_OK;
-    });
-  }
-
-  HRESULT IsBodyType(HBODY body, IMSGBODYTYPE type) override {
-    return Guarded([&] {
-      std::shared_ptr<ParsedMessage> message = Current();
-      int index;
-      if (!message->Resolve(body, &index)) return StatusOf(Failure::kInvalidHandle);
-      return message->IsBodyType(index, type);
-    });
-  }
-
-  // IPersistStreamInit
-
-  HRESULT GetClassID(CLSID* clsid) override {
-    if (!clsid) return StatusOf(Failure::kNullPointer);
-    *clsid = CLSID_VornMimeMessage;
-    return S_OK;
-  }
-
-  // Nothing here changes a loaded message.
-  HRESULT IsDirty() override { return S_FALSE; }
-
-  HRESULT Load(IStream* stream) override {
-    if (!stream) return StatusOf(Failure::kNullPointer);
-    return Guarded([&] {
-      // On success the byte array is handed to ParsedMessage::Parse and not released here; on
-      // failure it is freed and the message loaded before stays in place.
-      GByteArray* raw = g_byte_array_new();
-      HRESULT hr = ReadAll(stream, raw);
-      if (FAILED(hr)) {
-        g_byte_array_unref(raw);
-        return hr;
-      }
-      Replace(ParsedMessage::Parse(raw));
-      return S_OK;
-    });
-  }
-
-  HRESULT Save(IStream* stream, BOOL /*clearDirty*/) override {
-    if (!stream) return StatusOf(Failure::kNullPointer);
-    return Guarded([&] {
-      std::shared_ptr<ParsedMessage> message = Current();
-      const guint8* data = message->raw_data();
-      size_t left = message->raw_size();
-      // Writes in chunks of at most 1 MiB and continues after partial writes; a write of 0 bytes
-      // would never finish the loop and a count above the chunk would step past the data, so both
-      // fail.
-      while (left > 0) {
-        ULONG chunk = static_cast<ULONG>(std::min<size_t>(left, 1u << 20));
-        ULONG written = 0;
-        HRESULT hr = stream->Write(data, chunk, &written);
-        if (FAILED(hr)) return hr;
-        if (written == 0 || written > chunk) return StatusOf(Failure::kWriteFault);
-        data += written;
-        left -= written;
-      }
-      return S_OK;
-    });
-  }
-
-  HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
-    if (!size) return StatusOf(Failure::kNullPointer);
-    return Guarded([&] {
-      size->QuadPart = Current()->raw_size();
-      return S_OK;
-    });
-  }
-
-  HRESULT InitNew() override { return Reset(); }
-
- private:
-  static HRESULT ReadAll(IStream* stream, GByteArray* raw) {
+// The raw text of one message, and the parse made from it when one is first
+// asked for. The text is filled once, by ReadFrom, before the object is shared
+// between threads; from then on it does not change, so writing it out or
+// telling its size takes neither a parse nor a lock.
+
+class LoadedText {
+ public:
+  // A text of no bytes: what a message holds before anything is loaded.
+  LoadedText() : raw_(g_byte_array_new()) {}
+  LoadedText(const LoadedText&) = delete;
+  LoadedText& operator=(const LoadedText&) = delete;
+
+  size_t size() const { return raw_->len; }
+
+  // Fills a new object with what `stream` holds from its current position. After a failure the
+  // object holds only part of the text and is to be dropped.
+  HRESULT ReadFrom(IStream* stream) {
+    GByteArray* raw = raw_.get();
     // Room for the whole text when the stream tells its size, else room that
     // doubles as the text comes.
     STATSTG stat{};
@@ -372,25 +241,202 @@
     }
   }
 
-  std::shared_ptr<ParsedMessage> Current() {
+  // Writes the whole text to `stream`.
+  HRESULT WriteTo(IStream* stream) const {
+    const guint8* data = raw_->data;
+    size_t left = raw_->len;
+    // Writes in chunks of at most 1 MiB and continues after partial writes; a write of 0 bytes
+    // would never finish the loop and a count above the chunk would step past the data, so both
+    // fail.
+    while (left > 0) {
+      ULONG chunk = static_cast<ULONG>(std::min<size_t>(left, 1u << 20));
+      ULONG written = 0;
+      HRESULT hr = stream->Write(data, chunk, &written);
+      if (FAILED(hr)) return hr;
+      if (written == 0 || written > chunk) return StatusOf(Failure::kWriteFault);
+      data += written;
+      left -= written;
+    }
+    return S_OK;
+  }
+
+  // The parse of the text, made on the first call. Every call gives the same one, so body handles
+  // stay good for as long as the message holds this text. When parsing throws, nothing is kept and
+  // the next call tries again.
+  std::shared_ptr<ParsedMessage> Parsed() {
+    std::lock_guard<std::mutex> lock(parseMutex_);
+    // Parse takes over the reference it is given; the bytes themselves are shared with it.
+    if (!parsed_) parsed_ = ParsedMessage::Parse(g_byte_array_ref(raw_.get()));
+    return parsed_;
+  }
+
+ private:
+  struct ByteArrayFree {
+    void operator()(GByteArray* a) const { g_byte_array_unref(a); }
+  };
+
+  const std::unique_ptr<GByteArray, ByteArrayFree> raw_;
+  // Guards parsed_, and is held during the parse so that two first callers share one.
+  std::mutex parseMutex_;
+  std::shared_ptr<ParsedMessage> parsed_;
+};
+
+// ---------------------------------------------------------------------------
+// The message class.
+
+class CMimeMessage final : public IMimeMessage, public IPersistStreamInit {
+ public:
+  CMimeMessage() = default;
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    // Explicit base pointers choose the subobject for each interface; IUnknown is answered with
+    // the IMimeMessage one.
+    IMimeMessage* message = this;
+    IPersistStreamInit* persist = this;
+    return QueryInterfaceFrom({{IID_IUnknown, message},
+                               {IID_IMimeMessage, message},
+                               {IID_IPersistStreamInit, persist},
+                               {IID_IPersist, persist}},
+                              riid, ppv);
+  }
+  ULONG AddRef() override { return refs_.AddRef(); }
+  ULONG Release() override { return refs_.Release([this] { delete this; }); }
+
+  // Back to an empty message. Nothing is allocated here, so this cannot fail:
+  // Text makes the empty text when it is first needed, and Current parses it
+  // when a body is first looked at. A new object is most often loaded at
+  // once, and parsing nothing costs a message's worth of objects made and
+  // freed.
+  HRESULT Reset() {
+    Replace(nullptr);
+    return S_OK;
+  }
+
+  // IMimeMessage
+
+  HRESULT GetBody(BODYLOCATION location, HBODY pivot, LPHBODY body) override {
+    return Guarded([&] { return Current()->FindBody(location, pivot, body); });
+  }
+
+  HRESULT BindToObject(HBODY body, REFIID riid, void** object) override {
+    if (!object) return StatusOf(Failure::kNullPointer);
+    *object = nullptr;
+    return Guarded([&] {
+      // The shared pointer moves into the body, so the body keeps this parse alive even after a
+      // later Load replaces it.
+      std::shared_ptr<ParsedMessage> message = Current();
+      int index;
+      if (!message->Resolve(body, &index)) return StatusOf(Failure::kInvalidHandle);
+      return QueryNew(new CMimeBody(std::move(message), index), riid, object);
+    });
+  }
+
+  HRESULT GetBodyProp(HBODY body, LPCSTR name, DWORD flags, LPPROPVARIANT value) override {
+    if (!value) return StatusOf(Failure::kNullPointer);
+    return Guarded([&] {
+      std::shared_ptr<ParsedMessage> message = Current();
+      int index;
+      if (!message->Resolve(body, &index)) {
+        // Leaves the caller's value initialised, not undefined, when the handle does not resolve.
+        PropVariantInit(value);
+        return StatusOf(Failure::kInvalidHandle);
+      }
+      return message->GetProp(index, name, flags, value);
+    });
+  }
+
+  HRESULT GetAttachments(ULONG* count, LPHBODY* bodies) override {
+    if (!count || !bodies) return StatusOf(Failure::kNullPointer);
+    *count = 0;
+    *bodies = nullptr;
+    return Guarded([&] {
+      std::vector<HBODY> found = Current()->Attachments();
+      // No attachments is success with a count of 0 and a null array; otherwise the array is
+      // CoTaskMemAlloc memory the caller frees.
+      if (found.empty()) return S_OK;
+      auto* array = static_cast<HBODY*>(CoTaskMemAlloc(found.size() * sizeof(HBODY)));
+      if (!array) return StatusOf(Failure::kOutOfMemory);
+      std::copy(found.begin(), found.end(), array);
+      *count = static_cast<ULONG>(found.size());
+      *bodies = array;
+      return S_OK;
+    });
+  }
+
+  HRESULT IsBodyType(HBODY body, IMSGBODYTYPE type) override {
+    return Guarded([&] {
+      std::shared_ptr<ParsedMessage> message = Current();
+      int index;
+      if (!message->Resolve(body, &index)) return StatusOf(Failure::kInvalidHandle);
+      return message->IsBodyType(index, type);
+    });
+  }
+
+  // IPersistStreamInit
+
+  HRESULT GetClassID(CLSID* clsid) override {
+    if (!clsid) return StatusOf(Failure::kNullPointer);
+    *clsid = CLSID_VornMimeMessage;
+    return S_OK;
+  }
+
+  // Nothing here changes a loaded message.
+  HRESULT IsDirty() override { return S_FALSE; }
+
+  HRESULT Load(IStream* stream) override {
+    if (!stream) return StatusOf(Failure::kNullPointer);
+    return Guarded([&] {
+      // The text is only read here; the first method that looks at a body has it parsed. On
+      // failure what was read is freed and the message loaded before stays in place.
+      auto text = std::make_shared<LoadedText>();
+      HRESULT hr = text->ReadFrom(stream);
+      if (FAILED(hr)) return hr;
+      Replace(std::move(text));
+      return S_OK;
+    });
+  }
+
+  HRESULT Save(IStream* stream, BOOL /*clearDirty*/) override {
+    if (!stream) return StatusOf(Failure::kNullPointer);
+    return Guarded([&] { return Text()->WriteTo(stream); });
+  }
+
+  HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return StatusOf(Failure::kNullPointer);
+    return Guarded([&] {
+      size->QuadPart = Text()->size();
+      return S_OK;
+    });
+  }
+
+  HRESULT InitNew() override { return Reset(); }
+
+ private:
+  // The text held now, for methods that need no bodies.
+  std::shared_ptr<LoadedText> Text() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Reset leaves no parse; the first look at the message parses an empty byte array instead.
-    if (!message_) message_ = ParsedMessage::Parse(g_byte_array_new());
-    return message_;
-  }
-
-  void Replace(std::shared_ptr<ParsedMessage> message) {
+    // Reset leaves no text; the first use of the message makes an empty one instead.
+    if (!text_) text_ = std::make_shared<LoadedText>();
+    return text_;
+  }
+
+  // The parse of the text held now, for methods that look at bodies. mutex_ is free again while
+  // the text is parsed, so a Load meanwhile does not wait for it.
+  std::shared_ptr<ParsedMessage> Current() { return Text()->Parsed(); }
+
+  void Replace(std::shared_ptr<LoadedText> text) {
     // old is declared before the lock, so it is destroyed after the lock is released and the
-    // previous parse is freed outside the mutex.
-    std::shared_ptr<ParsedMessage> old;
+    // previous text and its parse are freed outside the mutex.
+    std::shared_ptr<LoadedText> old;
     std::lock_guard<std::mutex> lock(mutex_);
-    old = std::exchange(message_, std::move(message));
+    old = std::exchange(text_, std::move(text));
   }
 
   ObjectOfLibrary inUse_;
   RefCount<> refs_;
+  // Guards text_, the pointer only; LoadedText looks after its own parse.
   std::mutex mutex_;
-  std::shared_ptr<ParsedMessage> message_;
+  std::shared_ptr<LoadedText> text_;
 };
 
 // ---------------------------------------------------------------------------
@@ -420,7 +466,7 @@
   *ppv = nullptr;
   return Guarded([&] {
     auto* message = new CMimeMessage();
-    // Leaves the new message unparsed until it is first used; Current then parses it.
+    // Leaves the new message unparsed until a body is first looked at; Current then parses it.
     HRESULT hr = message->Reset();
     if (FAILED(hr)) {
       message->Release();
